The random comparisons with the exact reference draw extended operands from the normal range only, with even random significands. They seldom meet a tie at the last of the 64 significand bits or a near-total cancellation, and never a subnormal operand. They also leave out evaluation with deferred fault tests, and direct rounding of a single to a whole number. An arithmetic slip there could pass unnoticed. Please extend the checks to these operands and to both of those forms, and pin a few ties, cancellations, signed zeros and extended subnormal results by hand.

The sweeps are only as good as the operands they draw. `randomExtended` forces the top bit of the significand and, as its comment says, returns normal values. The other 63 bits are random, so wherever many bits are shifted out of a sum, the chance that they are exactly one half is tiny. For a product of two such significands a tie practically never happens.

Subnormal operands are ruled out altogether. The pattern `{1, 0}`, which is 2^-16445, is accepted by `Extended::fromBits` because its exponent field is 0, but `randomExtended` cannot produce it. Subnormal results do arise when normal values near the bottom are combined, yet nothing in the sweep starts from one. The software primitives take a separate path for such operands, so this is worth exercising.

The second gap is the deferred form. `compareOperations` evaluates `a + b`, `a - b`, `a * b`, `a / b` and `toSingle(a * b)` with immediate tests only. The header says that a hot loop evaluates with deferred tests and repeats with the tests on where a result shows a fault. That relies on two properties: the bits agree where nothing faults, and the result is an infinity or a NaN where something does. A random pair should establish both.

I could make `randomExtended` itself draw the difficult values. I prefer to leave its distribution alone, since it covers the whole exponent range well, and to add generators beside it. The only change inside it is that the sign and exponent are now put together by `extendedFromParts`. The number and order of its draws stay the same, so the fixed seed still gives the same values.

The significands for the new pairs come in three shapes: just above a power of two, just below the next one, and with a random run of zeros at the low end. The first two make cancellation and carries likely. The third makes exact halves likely, because a short significand shifted by the right distance leaves a single one followed by zeros. Exponents lie 0 to 66 apart, which takes in alignments on both sides of 64 bits, and the lower one sits near the bottom of the range, around 1, or close enough to the top for sums to overflow.

Exact cancellation needs care. The sign of an exactly zero sum is a rule of the format, and the reference header does not spell out which sign it gives there. I therefore keep the random pairs from having equal magnitudes: the nearby pair flips the lowest bit when both significands match, and the subnormal sweep draws again. The sign of zero is pinned by hand instead, where the expected bits are written out: `1 - 1` and `-1 + 1` give `{0, 0}`, while `-0 + -0` gives `{0, 0x8000}`.

The hand-worked ties use operands whose last places are easy to follow. The last place of 1 is 2^-63, so `1 + 2^-64` is halfway and stays at significand `0x8000000000000000`. Its neighbour `0x8000000000000001` plus 2^-64 is halfway too, but goes up to `0x8000000000000002`. Adding 2^-127 to the half takes 1 up to `0x8000000000000001`, which fails if the bits shifted far out are dropped. For products, `0x8000000000000003` times 1.5 lies halfway above `0xC000000000000004` and must stay there.

Near-total cancellation gets its own case. Take 1 minus the value just below it, `{0xFFFFFFFFFFFFFFFF, 0x3FFE}`. The exponents differ by one, and the difference is exactly 2^-64, so the whole upper half of an aligned subtraction vanishes. The check expects `powerOfTwo(-64)` by bits, and the opposite order expects the same magnitude with the sign bit set.

For gradual underflow I pin the border between subnormal and normal. The smallest normal less one unit is `{0x7FFFFFFFFFFFFFFF, 0}`, and adding the unit brings it back. Half of `{0xFFFFFFFFFFFFFFFF, 0x0001}` is a tie that has to carry into the smallest normal, whose exponent field is 1. These expectations follow from the encoding described for the software format, and the processor's own format uses the same one.

Inside `compareOperations` I keep the tested result of each operator and hold two things against it: the exact reference, as today, and the deferred result. The deferred operands are built from the same bits through `DeferredExtended::fromBits`. Where the tested form succeeds, the bits must be equal. Where it throws Overflow or DivisionByZero, the deferred result must be an infinity, and for InvalidOperation it must be a NaN. The rounding to single gets the same treatment, with an infinite single standing for an overflow.

As an example, take a product of two operands near the top of the exponent range. At present the pair passes once the tested product and the reference both report Overflow, and the deferred product is never computed. With the new comparison, that product also has to have exponent field 0x7FFF and significand `0x8000000000000000`. A product that wrapped around to a finite value would then fail with both operands in the message.

The failure messages print the exponent and significand in hexadecimal by a long chain of stream operators that is already written twice. The deferred checks would repeat it several more times, so `hexadecimal` takes it over and the text of the existing messages stays as it is. This is also why `<sstream>` and `<string>` come in.

The whole-number sweep has a similar omission. It compares `roundToWhole(x)` with the reference for an extended `x`, but never calls the overload for a single, nor `roundToWholeUntested`. I round the same `x` to a single and compare the direct rounding with the reference's answer for that single. For 32767.5 the tested form must fault and the untested result must fail `fitsSixteenBits`. For 1374.5 both must give 1374. The reference takes finite singles only, which holds here because the values stay near the 16-bit range.

The new sweeps use fixed seeds and the same `kRandomOperations` count, so a failing pair comes up again and the long sweeps extend them too. One dependency remains outside these lines: the reference documents that it accepts patterns with exponent field 0, and I rely on that for subnormal operands. The new checks ask nothing new of the arithmetic, only that it does what its headers already promise.

@@ -5,7 +5,8 @@
  * toSingle, roundToWhole or floorWhole. Faults arrive as thrown ArithmeticFault values, which
  * faultOf reduces to a kind for the hand-worked cases and outcomeOf pairs with result bits for the
  * random ones. Results are compared by bits or with sameSingle, and the arithmetic mode has to be
- * set before a test body runs.
+ * set before a test body runs. The random operands include pairs with nearby exponents and
+ * subnormal values, and every pair is evaluated with deferred fault tests as well.
  */
 #include "calc/extended.h"
 
@@ -16,6 +17,8 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "calc/arithmetic_mode.h"
@@ -37,6 +40,9 @@
   // -16382 to 16383, or the biased value leaves the normal range.
   return Extended::fromBits({0x8000000000000000u, static_cast<std::uint16_t>(16383 + exponent)});
 }
+
+// Any value of an evaluation with deferred tests, infinities and NaNs included.
+using DeferredExtended = BoundedExtended<kExtendedBoundExponent, FaultTests::deferred>;
 
 // Runs the operation, drops its result and returns the kind of fault thrown, or nullopt if it
 // finishes. It also expects the fault to name no operation, because nothing here goes through
@@ -189,7 +195,7 @@
   // The variable is declared with the top bound so that it can take the product of each squaring,
   // whose size the type could not otherwise follow through a loop. Seven squarings turn 2^127 into
   // 2^(127 * 128) = 2^16256, still inside the format.
-  BoundedExtended<kExtendedBoundExponent, FaultTests::deferred> power = deferred(0x1p127f);
+  DeferredExtended power = deferred(0x1p127f);
   for (int squaring = 0; squaring < 7; ++squaring) power = power * power;  // 2^16256
   // Times zero: zero for a finite value, a NaN for an infinity.
   EXPECT_TRUE(sameSingle(toSingle(power * deferred(0)), 0));
@@ -262,6 +268,23 @@
   EXPECT_EQ(faultOf([] { widen(0) / widen(5); }), std::nullopt);
 }
 
+TEST_F(ExtendedTest, ExtendedResultsUnderflowGradually) {
+  // With exponent field 0 the last place stays 2^-16445, so this pattern is one unit of it.
+  const Extended unit = Extended::fromBits({1, 0});
+  const Extended smallestNormal = powerOfTwo(-16382);
+  const Extended largestSubnormal = Extended::fromBits({0x7FFFFFFFFFFFFFFFu, 0});
+  EXPECT_EQ((smallestNormal - unit).bits(), largestSubnormal.bits());
+  EXPECT_EQ((largestSubnormal + unit).bits(), smallestNormal.bits());
+  EXPECT_EQ((smallestNormal / widen(2)).bits(), (ExtendedBits{0x4000000000000000u, 0}));
+  // Half a unit ties to zero, one and a half to two units; a negative zero keeps its sign.
+  EXPECT_EQ((unit * widen(0.5f)).bits(), (ExtendedBits{0, 0}));
+  EXPECT_EQ((unit * widen(1.5f)).bits(), (ExtendedBits{2, 0}));
+  EXPECT_EQ((unit * widen(-0.25f)).bits(), (ExtendedBits{0, 0x8000}));
+  // Half of this odd significand is a tie that carries into the smallest normal value.
+  const Extended allOnes = Extended::fromBits({0xFFFFFFFFFFFFFFFFu, 0x0001});
+  EXPECT_EQ((allOnes / widen(2)).bits(), smallestNormal.bits());
+}
+
 TEST_F(ExtendedTest, AttributeFaultsNamesTheModelOperation) {
   try {
     attributeFaults(FaultOperation::DcResistance, [] { return toSingle(widen(1) / widen(0)); });
@@ -291,6 +314,45 @@
   EXPECT_TRUE(sameSingle(toSingle(((low - lowBelow) / widen(2)) + lowBelow), 1688.5f));
 }
 
+TEST_F(ExtendedTest, OperationsRoundTiesAtTheLastPlaceToEven) {
+  // The last place of 1 is 2^-63, so 2^-64 is half of it.
+  const Extended one = widen(1);
+  const Extended half = powerOfTwo(-64);
+  const Extended next = Extended::fromBits({0x8000000000000001u, 0x3FFF});
+  EXPECT_EQ((one + half).bits(), one.bits());
+  EXPECT_EQ((next + half).bits(), (ExtendedBits{0x8000000000000002u, 0x3FFF}));
+  // The least bit beyond the half decides, however far down it lies.
+  EXPECT_EQ((one + (half + powerOfTwo(-127))).bits(), next.bits());
+  // A tie that carries through the whole significand.
+  const Extended belowTwo = Extended::fromBits({0xFFFFFFFFFFFFFFFFu, 0x3FFF});
+  EXPECT_EQ((belowTwo + half).bits(), powerOfTwo(1).bits());
+  // Just below 1 the last place is 2^-64 and half of it 2^-65.
+  const Extended belowOne = Extended::fromBits({0xFFFFFFFFFFFFFFFFu, 0x3FFE});
+  EXPECT_EQ((one - powerOfTwo(-65)).bits(), one.bits());
+  EXPECT_EQ((one - (powerOfTwo(-65) + powerOfTwo(-128))).bits(), belowOne.bits());
+  // Products halfway between two values: one goes up to the even neighbour, one down.
+  const Extended third = Extended::fromBits({0x8000000000000003u, 0x3FFF});
+  EXPECT_EQ((next * widen(1.5f)).bits(), (ExtendedBits{0xC000000000000002u, 0x3FFF}));
+  EXPECT_EQ((third * widen(1.5f)).bits(), (ExtendedBits{0xC000000000000004u, 0x3FFF}));
+}
+
+TEST_F(ExtendedTest, CancellationIsExactAndZerosHaveTheRightSign) {
+  const Extended one = widen(1);
+  const Extended next = Extended::fromBits({0x8000000000000001u, 0x3FFF});
+  const Extended belowOne = Extended::fromBits({0xFFFFFFFFFFFFFFFFu, 0x3FFE});
+  EXPECT_EQ((next - one).bits(), powerOfTwo(-63).bits());
+  EXPECT_EQ((one - belowOne).bits(), powerOfTwo(-64).bits());
+  EXPECT_EQ((belowOne - one).bits(), (ExtendedBits{0x8000000000000000u, 0xBFBF}));
+  // Equal magnitudes cancel to +0, whichever operand is negative; only -0 + -0 stays -0.
+  const ExtendedBits plusZero{0, 0};
+  const ExtendedBits minusZero{0, 0x8000};
+  EXPECT_EQ((one - one).bits(), plusZero);
+  EXPECT_EQ((widen(-1) + one).bits(), plusZero);
+  EXPECT_EQ((widen(-0.0f) + widen(0)).bits(), plusZero);
+  EXPECT_EQ((widen(-0.0f) + widen(-0.0f)).bits(), minusZero);
+  EXPECT_EQ((widen(0) * widen(-5)).bits(), minusZero);
+}
+
 // ------------------------------------------------ against the exact reference
 
 // Finite singles of every magnitude, subnormals and zeros included.
@@ -302,6 +364,13 @@
     const float x = std::bit_cast<float>(bits);
     if (std::isfinite(x)) return x;
   }
+}
+
+// Puts a value together from its fields. Only the lowest bit of `sign` counts, so that a random
+// number can be passed as it is.
+Extended extendedFromParts(std::uint64_t sign, std::uint64_t biased, std::uint64_t significand) {
+  return Extended::fromBits(
+      {significand, static_cast<std::uint16_t>(((sign & 1) << 15) | biased)});
 }
 
 // Normal extended values over the whole exponent range, some near its ends.
@@ -319,8 +388,50 @@
   if (choice == 1) biased = static_cast<std::uint16_t>(0x7FFE - random() % 64);
   if (choice == 2) biased = static_cast<std::uint16_t>(1 + random() % 64);
   if (choice == 3) biased = static_cast<std::uint16_t>(16383 - 160 + random() % 320);
-  const auto sign = static_cast<std::uint16_t>((random() & 1) << 15);
-  return Extended::fromBits({significand, static_cast<std::uint16_t>(sign | biased)});
+  return extendedFromParts(random(), biased, significand);
+}
+
+// Normalized significands that make ties, carries and cancellation likely: just above a power of
+// two, just below the next one, or ending in a run of zeros of random length.
+std::uint64_t randomSparseSignificand(std::mt19937_64& random) {
+  constexpr std::uint64_t kLeadingBit = 0x8000000000000000u;
+  const std::uint64_t bits = random();
+  const auto choice = random() % 3;
+  if (choice == 0) return kLeadingBit | (bits & 0xFF);
+  if (choice == 1) return ~(bits & 0xFF);
+  return kLeadingBit | (bits << (random() % 64));
+}
+
+struct Operands {
+  Extended a;
+  Extended b;
+};
+
+// Two normal values whose exponents lie at most 66 apart, in either order and with any signs.
+Operands randomNearbyPair(std::mt19937_64& random) {
+  const std::uint64_t upper = randomSparseSignificand(random);
+  std::uint64_t lower = randomSparseSignificand(random);
+  // Equal magnitudes would cancel to zero, whose sign the hand-worked cases check.
+  if (lower == upper) lower ^= 1;
+  const std::uint64_t distance = random() % 67;
+  // The lower exponent: near the bottom of the range, around 1, or so that the upper one is among
+  // the top four.
+  const auto choice = random() % 3;
+  std::uint64_t biased = 0;
+  if (choice == 0) biased = 1 + random() % 64;
+  if (choice == 1) biased = 16383 - 160 + random() % 320;
+  if (choice == 2) biased = 0x7FFE - distance - random() % 4;
+  const Extended high = extendedFromParts(random(), biased + distance, upper);
+  const Extended low = extendedFromParts(random(), biased, lower);
+  if ((random() & 1) != 0) return {low, high};
+  return {high, low};
+}
+
+// Subnormal values with 1 to 63 significant bits, so never zero.
+Extended randomSubnormal(std::mt19937_64& random) {
+  const std::uint64_t leading = std::uint64_t{1} << (random() % 63);
+  const std::uint64_t significand = leading | (random() & (leading - 1));
+  return extendedFromParts(random(), 0, significand);
 }
 
 // Hands the value over as raw bits, so the conversion uses none of the arithmetic under test.
@@ -352,52 +463,86 @@
   return {bits.significand, bits.signExponent};
 }
 
+// Exponent and significand in hexadecimal, for the messages.
+std::string hexadecimal(const ExtendedBits& bits) {
+  std::ostringstream text;
+  text << std::hex << bits.signExponent << ":" << bits.significand;
+  return text.str();
+}
+
 // Faults are compared first, and bits only when there is none. The operands serve just for the
-// message, in hexadecimal as exponent and significand. A failed ASSERT leaves only this function,
-// so callers have to look for fatal failures themselves.
+// message. A failed ASSERT leaves only this function, so callers have to look for fatal failures
+// themselves.
 void expectSameOutcome(const Outcome& actual, const Outcome& expected, const char* what,
                        const ExtendedBits& a, const ExtendedBits& b) {
   ASSERT_EQ(actual.fault, expected.fault)
-      << what << " of " << std::hex << a.signExponent << ":" << a.significand << " and "
-      << b.signExponent << ":" << b.significand;
+      << what << " of " << hexadecimal(a) << " and " << hexadecimal(b);
   if (!actual.fault) {
     ASSERT_EQ(actual.bits, expected.bits)
-        << what << " of " << std::hex << a.signExponent << ":" << a.significand << " and "
-        << b.signExponent << ":" << b.significand << " gives " << actual.bits.signExponent << ":"
-        << actual.bits.significand << ", expected " << expected.bits.signExponent << ":"
-        << expected.bits.significand;
-  }
-}
-
-// Puts one pair through the four operators and a rounding to single. The exact forms are taken
-// from the operands' bits before anything is computed, so both sides start from the same values.
+        << what << " of " << hexadecimal(a) << " and " << hexadecimal(b) << " gives "
+        << hexadecimal(actual.bits) << ", expected " << hexadecimal(expected.bits);
+  }
+}
+
+// Holds the result of a deferred operation against the outcome of the tested one: the same bits
+// where nothing faults, a NaN for an invalid operation and an infinity for the other faults.
+void expectDeferredResult(const ExtendedBits& deferred, const Outcome& tested, const char* what,
+                          const ExtendedBits& a, const ExtendedBits& b) {
+  if (!tested.fault) {
+    ASSERT_EQ(deferred, tested.bits)
+        << "deferred " << what << " of " << hexadecimal(a) << " and " << hexadecimal(b)
+        << " gives " << hexadecimal(deferred) << ", tested " << hexadecimal(tested.bits);
+    return;
+  }
+  const bool nonFinite = (deferred.signExponent & 0x7FFF) == 0x7FFF;
+  const bool infinite = nonFinite && deferred.significand == 0x8000000000000000u;
+  const bool invalid = *tested.fault == FaultKind::InvalidOperation;
+  ASSERT_TRUE(invalid ? nonFinite && !infinite : infinite)
+      << "deferred " << what << " of " << hexadecimal(a) << " and " << hexadecimal(b)
+      << " hides a fault in " << hexadecimal(deferred);
+}
+
+// Puts one pair through the four operators and a rounding to single, with immediate and with
+// deferred tests. The exact and the deferred forms are taken from the operands' bits before
+// anything is computed, so all sides start from the same values.
 void compareOperations(Extended a, Extended b) {
   const reference::Exact x = exactOf(a);
   const reference::Exact y = exactOf(b);
   const ExtendedBits aBits = a.bits();
   const ExtendedBits bBits = b.bits();
-  expectSameOutcome(outcomeOf([&] { return (a + b).bits(); }),
-                    outcomeOf([&] { return bitsOf(reference::add(x, y)); }), "+", aBits, bBits);
-  expectSameOutcome(outcomeOf([&] { return (a - b).bits(); }),
-                    outcomeOf([&] { return bitsOf(reference::subtract(x, y)); }), "-", aBits,
-                    bBits);
-  expectSameOutcome(outcomeOf([&] { return (a * b).bits(); }),
-                    outcomeOf([&] { return bitsOf(reference::multiply(x, y)); }), "*", aBits,
-                    bBits);
-  expectSameOutcome(outcomeOf([&] { return (a / b).bits(); }),
-                    outcomeOf([&] { return bitsOf(reference::divide(x, y)); }), "/", aBits, bBits);
-  // Rounding to single, of a product so that ties and subnormals come up.
-  const auto single = [](auto&& value) {
-    // The single's bits are put in the significand field so that the same comparison serves;
-    // comparing bits also tells -0 from 0.
-    const float s = value();
-    return ExtendedBits{std::bit_cast<std::uint32_t>(s), 0};
+  const DeferredExtended p = DeferredExtended::fromBits(aBits);
+  const DeferredExtended q = DeferredExtended::fromBits(bBits);
+  const auto compare = [&](const char* what, auto tested, auto exact, DeferredExtended deferred) {
+    const Outcome actual = outcomeOf(tested);
+    expectSameOutcome(actual, outcomeOf(exact), what, aBits, bBits);
+    expectDeferredResult(deferred.bits(), actual, what, aBits, bBits);
   };
-  expectSameOutcome(outcomeOf([&] { return single([&] { return toSingle(a * b); }); }),
-                    outcomeOf([&] {
-                      return single([&] { return reference::toSingle(reference::multiply(x, y)); });
-                    }),
-                    "toSingle(*)", aBits, bBits);
+  compare("+", [&] { return (a + b).bits(); }, [&] { return bitsOf(reference::add(x, y)); },
+          p + q);
+  compare("-", [&] { return (a - b).bits(); }, [&] { return bitsOf(reference::subtract(x, y)); },
+          p - q);
+  compare("*", [&] { return (a * b).bits(); }, [&] { return bitsOf(reference::multiply(x, y)); },
+          p * q);
+  compare("/", [&] { return (a / b).bits(); }, [&] { return bitsOf(reference::divide(x, y)); },
+          p / q);
+  // Rounding to single, of a product so that ties and subnormals come up. The single's bits are
+  // put in the significand field so that the same comparison serves; comparing bits also tells -0
+  // from 0.
+  const auto single = [](float s) { return ExtendedBits{std::bit_cast<std::uint32_t>(s), 0}; };
+  const Outcome rounded = outcomeOf([&] { return single(toSingle(a * b)); });
+  expectSameOutcome(
+      rounded,
+      outcomeOf([&] { return single(reference::toSingle(reference::multiply(x, y))); }),
+      "toSingle(*)", aBits, bBits);
+  // Finite operands leave overflow as the only fault here, of the product or of the single.
+  const float deferredSingle = toSingle(p * q);
+  if (rounded.fault) {
+    ASSERT_TRUE(std::isinf(deferredSingle))
+        << "deferred toSingle(*) of " << hexadecimal(aBits) << " and " << hexadecimal(bBits);
+  } else {
+    ASSERT_EQ(single(deferredSingle), rounded.bits)
+        << "deferred toSingle(*) of " << hexadecimal(aBits) << " and " << hexadecimal(bBits);
+  }
 }
 
 #if ZEPRA_LONG_SWEEPS
@@ -429,6 +574,30 @@
   }
 }
 
+TEST_F(ExtendedTest, NearbyValuesCombineAsTheExactReferenceRoundsThem) {
+  std::mt19937_64 random(41);
+  for (int i = 0; i < kRandomOperations; ++i) {
+    const Operands pair = randomNearbyPair(random);
+    ASSERT_NO_FATAL_FAILURE(compareOperations(pair.a, pair.b));
+  }
+}
+
+TEST_F(ExtendedTest, SubnormalValuesCombineAsTheExactReferenceRoundsThem) {
+  std::mt19937_64 random(16445);
+  for (int i = 0; i < kRandomOperations; ++i) {
+    const Extended tiny = randomSubnormal(random);
+    // Short significands often coincide; equal ones are drawn again, so that nothing cancels to
+    // zero.
+    Extended other = randomSubnormal(random);
+    while (other.bits().significand == tiny.bits().significand) other = randomSubnormal(random);
+    ASSERT_NO_FATAL_FAILURE(compareOperations(tiny, other));
+    // With a normal value on either side.
+    const Operands normal = randomNearbyPair(random);
+    ASSERT_NO_FATAL_FAILURE(compareOperations(tiny, normal.a));
+    ASSERT_NO_FATAL_FAILURE(compareOperations(normal.b, tiny));
+  }
+}
+
 TEST_F(ExtendedTest, WholeNumbersOfRandomValuesMatchTheReference) {
   std::mt19937_64 random(99);
   for (int i = 0; i < kRandomOperations; ++i) {
@@ -437,18 +606,29 @@
         widen(static_cast<float>(static_cast<std::int32_t>(random() % 140000) - 70000) / 2) +
         widen(std::ldexp(static_cast<float>(random() % 2048), -static_cast<int>(random() % 40)));
     const reference::Exact exact = exactOf(x);
-    const auto actual = outcomeOf([&] {
-      // The whole number is sign-extended to 64 bits on both sides, so negative results compare
-      // correctly as unsigned patterns.
-      return ExtendedBits{static_cast<std::uint64_t>(static_cast<std::int64_t>(roundToWhole(x))),
-                          0};
-    });
-    const auto expected = outcomeOf([&] {
-      return ExtendedBits{
-          static_cast<std::uint64_t>(static_cast<std::int64_t>(reference::roundToWhole(exact))), 0};
-    });
+    // The whole number is sign-extended to 64 bits on both sides, so negative results compare
+    // correctly as unsigned patterns.
+    const auto wholeBits = [](std::int16_t whole) {
+      return ExtendedBits{static_cast<std::uint64_t>(static_cast<std::int64_t>(whole)), 0};
+    };
+    const auto actual = outcomeOf([&] { return wholeBits(roundToWhole(x)); });
+    const auto expected = outcomeOf([&] { return wholeBits(reference::roundToWhole(exact)); });
     ASSERT_NO_FATAL_FAILURE(
         expectSameOutcome(actual, expected, "roundToWhole", x.bits(), x.bits()));
+    // The nearest single, rounded directly: with the test, and with the range question put to the
+    // untested result.
+    const float single = toSingle(x);
+    const ExtendedBits singleBits = widen(single).bits();
+    const auto direct = outcomeOf([&] { return wholeBits(roundToWhole(single)); });
+    const auto directExpected = outcomeOf(
+        [&] { return wholeBits(reference::roundToWhole(reference::fromSingle(single))); });
+    ASSERT_NO_FATAL_FAILURE(expectSameOutcome(direct, directExpected, "roundToWhole(single)",
+                                              singleBits, singleBits));
+    const std::int32_t untested = roundToWholeUntested(single);
+    ASSERT_EQ(fitsSixteenBits(untested), !direct.fault.has_value()) << single;
+    if (!direct.fault) {
+      ASSERT_EQ(wholeBits(static_cast<std::int16_t>(untested)), direct.bits) << single;
+    }
     // The floor is checked even where roundToWhole faulted, since it has no 16-bit limit.
     ASSERT_EQ(floorWhole(x).bits(), bitsOf(reference::floorWhole(exact)));
   }
